`PoolTask::waitForAll` promises to wait until every started task has ended, painting or not, but no test checks that directly. Works painted in turn are also tested for a single turn only. Please cover both: the wait has to last for tasks of either kind, including queued ones, and works given after a turn has ended should still run, in order. The application's end relies on that wait.

The test for works painted in turn calls `done.acquire(4)` just before `PoolTask::waitForAll()`. By then, works 1 to 4 have recorded themselves and released `done`, and work 0 has recorded itself before them. If `waitForAll` returned at once, `order` would still be {0, 1, 2, 3, 4} and the check would pass. The same test stops after that one turn, so it never shows that in-turn work given later gets a thread again. The header states both promises: the wait covers every started task, and the application's end waits in the same way.

For the wait itself I want a test in which nothing but `waitForAll` separates the starts from the checks. Each task sleeps for 20 milliseconds and then raises an atomic count as its last act, so an early return leaves a count short. A `PoolSignal` would be the usual way to learn that tasks are done, but acquiring it would hide the very failure I am after. Two counts, one for painting and one for other work, show which side was missed.

Queued tasks matter as much as running ones, so I start one more task than `QThread::idealThreadCount()` and one more painting than `PoolTask::painterCount()`, then add one through `startFirst` and one through `startPaintingFirst`. The application's pool probably has `idealThreadCount()` threads; the check does not depend on it, because the expected counts follow from the number of tasks started. With 8 threads and 4 painters, the test expects 10 and 6. A wait that covered only the application's pool would most likely leave the painting count below 6, and one that returned at once would most likely leave both counts short.

For the second turn I extend the existing test, since its first `waitForAll` already marks the point where the turn has ended. Works 5, 6 and 7 sleep and then call `record`, without releasing `done`, so the second wait alone vouches for them. The expected order grows from five entries to {0, 1, 2, 3, 4, 5, 6, 7}. If a later turn never started, `order` would stay at {0, 1, 2, 3, 4} and the check would fail. The thread check needs care: the second turn may run on another thread of the pool or on the same one, so counting over all eight entries could give 5 or 8. I count over the first five entries, which keeps the current requirement on the first turn exactly as it is.

ThreadSanitizer is the remaining concern. `waitForAll` probably waits under Qt's own locks, which the sanitizer does not see, so reading `order` and `threads` straight after it could be flagged as a race. Taking `lock` before the final checks orders them after each `record`, which holds the same mutex. In the new test the atomic counts serve that purpose. The sleeps only make an early return likely to be noticed; a slow machine cannot make a correct wait fail.

@@ -177,7 +177,32 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// The wait for all lasts until the last task has ended, painting or not, those queued for a thread included.
+TEST(PoolTask, WaitForAllLastsUntilEveryTaskHasEnded)
+{
+  // One more of each kind than runs at once, and one started first.
+  const int works = QThread::idealThreadCount() + 1;
+  const int paintings = PoolTask::painterCount() + 1;
+  std::atomic<int> worksEnded{0};
+  std::atomic<int> paintingsEnded{0};
+  const auto endLate = [](std::atomic<int>& ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+  };
+  for (int i = 0; i < works; ++i)
+    PoolTask::start([&] { endLate(worksEnded); });
+  for (int i = 0; i < paintings; ++i)
+    PoolTask::startPainting([&] { endLate(paintingsEnded); });
+  PoolTask::startFirst([&] { endLate(worksEnded); });
+  PoolTask::startPaintingFirst([&] { endLate(paintingsEnded); });
+  // No signal is taken here: the wait alone says that the tasks have ended.
+  PoolTask::waitForAll();
+  EXPECT_EQ(worksEnded.load(), works + 1);
+  EXPECT_EQ(paintingsEnded.load(), paintings + 1);
+}
+
 // Works painted in turn run in the order given; those given while one runs follow it on its thread.
+// Those given once a turn has ended start another.
 TEST(PoolTask, WorksPaintedInTurnKeepTheirOrderOnOneThread)
 {
   PoolSignal release;
@@ -202,8 +227,16 @@
   release.release();
   done.acquire(4);
   PoolTask::waitForAll();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 5);
+  // The first turn has ended: these start another, on whichever painting thread is free.
+  for (int n = 5; n < 8; ++n)
+    PoolTask::startPaintingInTurn([&, n] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      record(n);
+    });
+  PoolTask::waitForAll();
+  std::scoped_lock guard(lock);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(std::count(threads.begin(), threads.begin() + 5, threads.front()), 5);
   EXPECT_TRUE(QThreadPool::globalInstance()->contains(threads.front()));
 }
 
